The tool can fill a database and write it out as CSV, but it cannot say what a database holds. To learn how many expenses there are of each ExpenseType, or what they add up to, a user has to export the whole table and work it out elsewhere. Add a command, `expensedb count FILE`, that prints the number of rows and the summed AmountSpent for each ExpenseType, followed by the same figures for the whole table. Sums must be exact to the ten-thousandth. The command must not alter the database, and the usage text should describe it.

The commands that the usage text offers around export and help move rows in or out, and none of them describes the rows. The export branch does print a number, because it writes "exported" and a row count, but a user only gets that number by writing the full CSV somewhere. Even then it is one total, with no split by ExpenseType and no amounts. For a tool whose table is a list of expenses, "how many and how much, by type" is the obvious first question, and today it needs a second program.

If someone types `expensedb count FILE` today, OperandProblem gets the command "count" with one operand. It matches neither create nor the import/export pair, so the function falls through to its last line and returns unknown command "count". RunTool then treats that as bad usage. The name is therefore free, and giving it a meaning takes nothing away from command lines that work now.

I choose the word count partly because of the failure messages. The handlers for std::bad_alloc and std::exception build their text from the command name, with "nothing was " followed by the command and "ed" for everything except create. With count that reads "There is not enough memory to count; nothing was counted.", which is correct English and true. A name such as summary would give "summaryed" and would force a special case into both handlers.

The rows come from database_engine::ForEachExpenseRow, which walks the table in one consistent snapshot and takes either a file path or a PostgreSQL URI. That matches the usage text, which allows a URI in every command. The alternative is to go through the recordset interface, but that is an updatable cursor meant for the components, and a plain read has no need of it. Exporting to a temporary CSV and reading it back would also work, but it would turn every amount into text and back for no gain.

Only the tallies stay in memory, one per distinct type plus one for the whole table, so memory does not grow with the number of rows. I keep them in a std::map keyed by the type's UTF-8 text, which gives the output a stable order without a separate sort. Types are grouped exactly as stored. The import option --any-type lets other spellings in, so "Meals" and "MEALS" can be two lines, and I think that is right because it shows what the table really contains.

Amounts must not pass through a double. A Currency is a signed 64-bit count of ten-thousandths, so the sum is plain integer addition and stays exact. The addition can overflow, though, and signed overflow is undefined behaviour in C++, so Tally::Add compares against the limits before it adds. If the result would not fit, it calls automation::ThrowOverflow, which raises the standard error 6. The existing ComError handler then reports that like any other failure and returns kFailure.

The overflow check applies to the running sum. A table that climbs past the limit and would come back through negative amounts is therefore refused, even though its final total would fit. With a range of over 922 trillion units, I accept that instead of carrying a wider integer type. For example, a row of 922337203685477.5807 followed by one of 0.0001 gives error 6, whereas an unchecked addition would have undefined behaviour.

Empty columns need care. The engine gives Null for an empty value, and converting Null raises an error, so both columns are tested with IsNull first. A row without a type is counted under "(none)", and a row without an amount still counts as a row but adds zero. The closing line is labelled "(all)". The parentheses keep both labels apart from ordinary type names such as TRAVEL.

As a concrete case, take a table with MEALS at 12.50, MEALS at 7.25 and TRAVEL at 300.00. Under the present lines the command is refused as unknown. Under the new lines it prints a header, then MEALS with 2 rows and 19.75, TRAVEL with 1 row and 300.00, and "(all)" with 3 rows and 319.75. An empty table prints the header and "(all)" with 0 and 0.00. Amounts use kExportedAmount, so they have the same two-decimal minimum as the exported CSV, and FormatColumns lines up the cells.

ExpenseRow::columns leaves out the id, so the positions there are one lower than in kExpenseColumns. That kind of offset is easy to get wrong later without any visible failure, because a neighbouring column might still convert. I name the two positions as constants and tie each to its column name with a static_assert, so a reordering of the schema stops the build before it can produce wrong sums.

Two existing pieces need attention beyond the new branch. OperandProblem has to demand exactly one operand for count and say "count takes FILE" otherwise. The comment in the std::bad_alloc handler says that each command works in a transaction or writes beside its target, which would no longer hold for a command that only reads, so I reword it. The finished table is built as one string before anything goes to `out`, which means a failure halfway through the walk prints no partial figures. I add no progress line, since RunTool's interface promises one for create and import.

A test should import a few rows with known types and amounts and compare the whole output, including the order of the types and the "(all)" line. It should also cover an empty database, a row with no type or amount, a sum beyond the Currency range that exits with 1 and prints nothing to `out`, and a wrong number of operands that exits with 2. One more case worth pinning is an amount with four decimals, such as 0.0001, because that is where a floating-point sum would first go wrong.

@@ -4,10 +4,15 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <map>
 #include <new>
 #include <optional>
 
+#include "automation/currency_text.h"
 #include "automation/error.h"
+#include "database_engine/expense_file.h"
+#include "database_engine/expense_schema.h"
 #include "database_engine/server_name.h"
 #include "tools/command_line/command_line.h"
 #include "tools/expensedb/expensedb_commands.h"
@@ -26,6 +31,8 @@
     "                                          input), all or none\n"
     "       expensedb export FILE CSV          write every row to the CSV file (- for standard\n"
     "                                          output)\n"
+    "       expensedb count FILE               print how many rows each ExpenseType has and what\n"
+    "                                          they come to, then the same for the whole table\n"
     "       expensedb help                     print this text\n"
     "options (anywhere on the line, as --name VALUE or --name=VALUE):\n"
     "  --rows N        with create: how many sample rows (0 to 2147483647; default 0)\n"
@@ -52,6 +59,7 @@
 // Checks the operands of `command`; the problem for the usage message, else empty.
 std::string OperandProblem(const std::string& command, size_t operands) {
   if (command == "create") return operands == 1 ? "" : "create takes FILE";
+  if (command == "count") return operands == 1 ? "" : "count takes FILE";
   if (command == "import" || command == "export")
     return operands == 2 ? "" : command + " takes FILE and CSV";
   return "unknown command " + tool_command_line::Quote(command);
@@ -101,6 +109,54 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
 };
+
+// The places in ExpenseRow::columns (which leaves the id out) of the columns that count reads.
+constexpr size_t kTypePlace = 1;
+constexpr size_t kAmountPlace = 2;
+static_assert(database_engine::kExpenseColumns[kTypePlace + 1].name_utf8 == "ExpenseType");
+static_assert(database_engine::kExpenseColumns[kAmountPlace + 1].name_utf8 == "AmountSpent");
+
+// How many rows were counted and what their amounts come to.
+struct Tally {
+  uint64_t rows = 0;
+  automation::Currency amount;
+
+  // Counts one row of `spent`; raises "Overflow" when the sum no longer fits a Currency.
+  void Add(automation::Currency spent) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t sum = amount.ten_thousandths;
+    const int64_t more = spent.ten_thousandths;
+    if (more > 0 ? sum > Limits::max() - more : sum < Limits::min() - more)
+      automation::ThrowOverflow();
+    amount.ten_thousandths = sum + more;
+    ++rows;
+  }
+};
+
+// The table that count prints: a line for each ExpenseType as it is stored, in the order of
+// their texts, then one for all the rows. A row without an amount counts as a row of 0.
+std::string CountByType(const std::string& database) {
+  std::map<std::string, Tally> types;
+  Tally all;
+  database_engine::ForEachExpenseRow(database, [&](const database_engine::ExpenseRow& row) {
+    const automation::Variant& type = row.columns[kTypePlace];
+    const automation::Variant& amount = row.columns[kAmountPlace];
+    const automation::Currency spent =
+        amount.IsNull() ? automation::Currency{} : amount.ToCurrency();
+    types[type.IsNull() ? std::string() : type.ToUtf8()].Add(spent);
+    all.Add(spent);
+  });
+
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"ExpenseType", "Rows", "AmountSpent"});
+  const auto add_line = [&table](const std::string& name, const Tally& tally) {
+    table.push_back({name, std::to_string(tally.rows),
+                     automation::CurrencyText(tally.amount, kExportedAmount)});
+  };
+  for (const auto& [type, tally] : types) add_line(type.empty() ? "(none)" : type, tally);
+  add_line("(all)", all);
+  return tool_command_line::FormatColumns(table);
+}
 
 void ReportFailure(std::ostream& err, int32_t number, const std::string& description) {
   err << "expensedb: error " << number << ": " << description << "\n";
@@ -152,6 +208,8 @@
       const size_t imported = ImportCsv(operands[1], operands[2], options);
       line.Clear();
       out << "imported " << CountOf(imported, "row", "rows") << "\n";
+    } else if (command == "count") {
+      out << CountByType(operands[1]);
     } else {
       const size_t exported = ExportCsv(operands[1], operands[2]);
       // With the rows on standard output, what was done goes beside them, not among them.
@@ -161,8 +219,8 @@
     ReportFailure(err, error.number(), automation::Utf8FromUtf16(error.description()));
     return tool_command_line::kFailure;
   } catch (const std::bad_alloc&) {
-    // Each command works in one transaction (or writes beside its target), which the unwinding
-    // has rolled back (or removed): nothing was half done.
+    // Each command that writes works in one transaction (or writes beside its target), which the
+    // unwinding has rolled back (or removed), and count only reads: nothing was half done.
     ReportFailure(err, kOutOfMemory,
                   "There is not enough memory to " + command + "; nothing was " +
                       (command == "create" ? "made" : command + "ed") + ".");
